The reported default for CONTAINER_DIR is "<home>/container", but writing that text in routing.conf gives a directory literally called "<home>". A CONTAINER_DIR value that is "<home>" alone, or "<home>" followed by a slash or backslash, should name the installation home or a path below it. Sites could then move containers within the installation without hard-coding its location. Other CONTAINER_DIR values must stay exactly as written.

The table kRoutingConfigKeys gives the default of CONTAINER_DIR as "<home>/container", and routing.h says the table holds defaults as the file would write them. An administrator who reads that in a report will reasonably copy it into routing.conf and adjust the tail. takeKeys does not honour it, however: it frees the old containerDir and stores strdup(value), so the placeholder survives as ordinary characters. The result is a relative path whose first component is a folder named "<home>". On Linux such a folder can really be created under the working directory, while on Windows the angle brackets are not legal in a file name.

I want the value to mean what the table suggests, so I resolve the placeholder at the point where the key is taken into the record. The alternative is to change the default text in the table, but that only removes the hint and still leaves no way to write a path relative to the installation. Resolving it in the callers is worse: the disk guard, the JNI layer and container creation all obtain the directory through readRoutingConfig or readContainerDirectory, and each of them would need the same rule. Doing it in takeKeys gives them one answer.

The rule is deliberately narrow. The placeholder counts only at the very start of the value, in exactly the spelling the table uses, and only when the value ends there or a "/" or "\" follows. I accept both separators because configuration files on Windows may use either. Suppose the home is /srv/app. Today "<home>/data/container" is stored unchanged; with the new helper it becomes "/srv/app/data/container". The value "<home>2/container" is stored as written today and still is afterwards, because the character after the placeholder is "2", so gluing it onto the home would name a sibling folder. An absolute path such as "/var/containers" fails the strncmp and is duplicated as before.

The helper returns a new heap text in every case, either from strdup or from formatText, so ownership of containerDir does not change. Both functions return null when memory runs out, which is the same outcome the present strdup can already have. The helper reads config->home, which must be set before takeKeys runs. It probably is, since containerDir already holds a text to free at that point and its default is built from the home, but I check that order. The comment on containerDir in routing.h says "as written", which no longer covers the placeholder, so its wording deserves a follow-up.

A test should pin down the placeholder alone, the placeholder followed by each separator, "<home>2/container", and a value with "<home>" in the middle, such as "/var/<home>/x", which must come back untouched. A plain absolute path belongs there too, because that is probably what most installations have. The expected text should be composed from getTarvoHome, so that the test does not depend on where it runs.

@@ -15,6 +15,9 @@
 std::atomic<int> diskSlowerSizeMb{1024};
 std::atomic<int> routingDebug{0};
 
+// "<home>" stands for the installation home. A CONTAINER_DIR in the file may
+// start with it as well (see containerDirOf), so the default shown here can
+// be copied into routing.conf.
 const RoutingConfigKey kRoutingConfigKeys[] = {
     {"DB_NAME", "infra"},          {"DB_HOST", "localhost"},       {"DB_PORT", "5433"},
     {"DB_USER", "tarvo"},          {"DB_PASSWORD", nullptr},       {"DB_SSLMODE", nullptr},
@@ -61,6 +64,24 @@
 
 static char* copyOf(const char* text) { return text != nullptr ? strdup(text) : nullptr; }
 
+// The directory that a CONTAINER_DIR value names, as a new text (null when
+// memory runs out). "<home>" at its start, alone or in front of a separator,
+// is replaced by the installation home `home`; any other value is taken as
+// written.
+static char* containerDirOf(const char* value, const char* home) {
+    static const char kHomeMark[] = "<home>";
+    const size_t markLength = sizeof kHomeMark - 1;
+    if (strncmp(value, kHomeMark, markLength) != 0) return strdup(value);
+
+    // "<home>2/container" is a name of its own, not a path below the home.
+    const char* rest = value + markLength;
+    const bool wholeComponent = *rest == '\0' || *rest == '/' || *rest == '\\';
+    if (!wholeComponent) return strdup(value);
+
+    // `rest` brings its own separator, or is empty for the home itself.
+    return formatText("%s%s", home, rest);
+}
+
 // Takes the keys of a parameter table into the record, in the order of the
 // file's documentation, and refreshes the process-wide values.
 static void takeKeys(RoutingConfig* config, const char* table) {
@@ -78,7 +99,7 @@
     }
     if ((value = getpara(table, "CONTAINER_DIR")) != nullptr) {
         free(config->containerDir);
-        config->containerDir = strdup(value);
+        config->containerDir = containerDirOf(value, config->home);
     }
     value = getpara(table, "DISK_FREE_SIZE_MB");
     diskFreeSizeMb = value != nullptr ? decimalValue(value) : kDefaultDiskFreeSizeMb;
